`CSockConn` holds a client's socket, logon token and child process, but dropping one releases neither the socket nor the token. Its comment warns that `close_conn` must run first, and shutdown, removal from the array and a failed accept each have to remember that call. A path that forgets it leaks a descriptor and a token without any warning. A connection should give up what it holds whenever it is dropped, with no separate call needed. Clients must notice no difference: a waiting child is still ended, and a running one is still left to be reaped later.

`CSockConn` carries the resources of one client: the descriptor `m_hSock`, the token `m_hUserToken` and the process record `m_ppi`. Only `m_ppi` is a smart pointer. The other two are a plain `int` and a plain pointer, so destroying the object does nothing for them. The struct says so itself: there is no destructor that closes the socket or token, and `close_conn` must run before an object is dropped. That is a rule the compiler cannot check.

The rule is followed today. `fShutdown` loops over `m_ppscArray` calling `close_conn` and then clears the array. `fDelSCFromArray` calls it before it overwrites the slot, and `accept_one` calls it when `setsockopt` fails. So nothing leaks at present, and the weakness lies in the shape of the code. The array holds each connection in a `std::unique_ptr`, which suggests that dropping the pointer is enough, while the comment says that it is not.

The clearer form is the usual C++ one: the object releases in its destructor what it owns. The only obstacle is the argument of `close_conn`. A child that already runs must not be ended with the connection, so its pid goes to a list that is reaped later, and a destructor takes no arguments. I therefore hand the list to the constructor and keep a reference to it in the object. `accept_one` creates the connection, and as a member function of the server it can pass `detached_` directly.

I considered keeping `close_conn` and having a destructor call it with a stored reference. That would leave two ways to end a connection, and the assignments of -1 and `nullptr` would have to stay to make a second call harmless. With the destructor alone, the release happens exactly once, at the end of the object's life. Both assignments can go, because nothing reads those members afterwards.

A custom deleter on the `unique_ptr` is another possibility, but the array's element type is declared in the header, which I want to leave alone. Separate owning wrappers for the descriptor and the token would also work, yet they would change every place that passes those values on. The destructor confines the change to the places that create or end a connection.

The order inside the destructor matters, so I keep the present one. The pid is taken from `m_ppi->release()` first, then `m_ppi.reset()` destroys the record, then the socket is closed and finally the token. Leaving `m_ppi` to the automatic destruction of members would move it after `close(m_hSock)`. `accept_one` turns on linger for `REXEC_LINGER_S` seconds, so that close can wait, and a child that is still suspended would stay around during the wait. The explicit `reset()` prevents this.

A user-written destructor does not stop the compiler from generating a copy constructor. A copied connection would close the same descriptor twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime. I delete the copy constructor and the copy assignment. The connections are held and moved through `unique_ptr`, so neither is needed.

`fDelSCFromArray` deserves care, because the release now depends on when the object is destroyed. Moving the last pointer into slot `i` would destroy the old connection during the assignment, except when `i` is the last slot. In that case the pointer is assigned to itself and the connection goes only at `pop_back`. Both cases are correct, but they end the object at different moments. Swapping slot `i` with the last one and then calling `pop_back` gives a single point of destruction for every index.

Take three connections A, B and C. Removing index 0 today closes A, moves C into slot 0 and shrinks the array to C, B. With the swap, the array becomes C, B, A for a moment, and `pop_back` destroys A, which again leaves C, B. Removing index 2 swaps C with itself, which is harmless for a `unique_ptr`, and `pop_back` destroys C, leaving A, B as today. In each case `count_` is stored after the socket is closed, as it is now.

The child cases come out the same as well. If `release()` returns 4711, that pid is appended to `detached_` both now and afterwards, since the reference names the same vector. If it returns -1, nothing is appended. In `fShutdown`, `clear()` now destroys the connections and so fills `detached_`, and it still comes before `reap_detached()`. A connection whose `accept4` failed holds -1, a null token and no child, so its destructor closes nothing.

The stored reference brings one new obligation: the list must outlive the connections. `CRExecSock` declares `detached_` after `m_ppscArray`, and members are destroyed in reverse order, so the list would go first. The array is probably always empty by then, because `fShutdown` clears it. Still, I don't want the safety of a reference to rest on that, so the destructor of `CRExecSock` clears the array itself while both members exist. On an empty array this has no effect.

A test should pin down the outcomes rather than the mechanism. Useful cases are removing the first, a middle and the last connection, checking that the client sees its socket close and that `connections()` falls by one each time. Another is a shutdown with several clients still connected, after which the process should hold no more descriptors than before. A third starts a child and checks that it survives the end of its connection. The public interface of the server stays as it is, so the service and the existing tests that start, stop and wait for the thread need no change.

@@ -33,10 +33,31 @@
 #include "win32/w32_time.h"
 #include "zep_ess/src/ess_log.h"
 
-// State of one client from accept to close. There is no destructor that closes the socket or
-// token, so close_conn must run before an object is dropped. The domain strings are copies taken
-// at accept, so a later reset doesn't change them for connections already open.
+// State of one client from accept to close. An object owns its socket, token and process record,
+// and its destructor gives them up, so dropping the object is all it takes to end a connection.
+// The domain strings are copies taken at accept, so a later reset doesn't change them for
+// connections already open.
 struct CSockConn {
+  // pids receives the pid of a child that runs on after the connection, and must outlive it.
+  explicit CSockConn(std::vector<int>& pids) : detached(pids) {}
+  CSockConn(const CSockConn&) = delete;
+  CSockConn& operator=(const CSockConn&) = delete;
+
+  // Closes the socket and the token; a child still waiting is ended, one
+  // that runs is handed to the detached list to be reaped.
+  ~CSockConn() {
+    // release() gives a positive pid only for a child that has to be reaped later; the pid must be
+    // saved before reset() destroys the object that knows it. The reset is explicit so that a
+    // waiting child is ended before close(), which may linger.
+    if (m_ppi) {
+      int pid = m_ppi->release();
+      if (pid > 0) detached.push_back(pid);
+      m_ppi.reset();
+    }
+    if (m_hSock >= 0) close(m_hSock);
+    w32_close_token(m_hUserToken);
+  }
+
   int m_hSock = -1;
   sockaddr_in peer{};
   RexecInput in;
@@ -46,22 +67,7 @@
   std::unique_ptr<RexecProc> m_ppi;
   std::string m_pszDomain;
   std::string m_pszUserDomains;
-
-  // Closes the socket and the token; a child still waiting is ended, one
-  // that runs is handed to the caller's list to be reaped.
-  void close_conn(std::vector<int>& detached) {
-    // release() gives a positive pid only for a child that has to be reaped later; the pid must be
-    // saved before reset() destroys the object that knows it.
-    if (m_ppi) {
-      int pid = m_ppi->release();
-      if (pid > 0) detached.push_back(pid);
-      m_ppi.reset();
-    }
-    if (m_hSock >= 0) close(m_hSock);
-    m_hSock = -1;
-    w32_close_token(m_hUserToken);
-    m_hUserToken = nullptr;
-  }
+  std::vector<int>& detached;  // the server's list of children still to be reaped
 };
 
 namespace {
@@ -117,6 +123,9 @@
   if (!held.empty())
     rexec_debugf(host_, "Failed to clean up CRExecSock before deleting it:%s", held.c_str());
   wipe(admin_password_);
+  // A connection adds to detached_ as it ends, but detached_ is declared after m_ppscArray and so
+  // would be destroyed before it. Clearing here keeps the order right whatever is left.
+  m_ppscArray.clear();
   for (int fd : wake_)
     if (fd >= 0) close(fd);
 }
@@ -269,7 +278,8 @@
   m_hZEP_ROOT = nullptr;
   if (m_hLstnSock >= 0) close(m_hLstnSock);
   m_hLstnSock = -1;
-  for (auto& c : m_ppscArray) c->close_conn(detached_);
+  // Ends every connection; children that still run are added to detached_, so this comes before
+  // the reaping below.
   m_ppscArray.clear();
   count_.store(0);
   reap_detached();
@@ -293,16 +303,16 @@
     rexec_debugf(host_, "Called fDelSCFromArray when m_iCurNumSC is zero");
     return;
   }
-  // The connection is closed first, then the last one takes its slot. Order is not kept, so
-  // indexes held by a caller are stale afterwards.
-  m_ppscArray[i]->close_conn(detached_);
-  m_ppscArray[i] = std::move(m_ppscArray.back());
+  // The connection trades places with the last one and is closed when pop_back destroys it, also
+  // when it is the last one itself. Order is not kept, so indexes held by a caller are stale
+  // afterwards.
+  m_ppscArray[i].swap(m_ppscArray.back());
   m_ppscArray.pop_back();
   count_.store(int(m_ppscArray.size()));
 }
 
 void CRExecSock::accept_one() {
-  auto c = std::make_unique<CSockConn>();
+  auto c = std::make_unique<CSockConn>(detached_);
   socklen_t len = sizeof c->peer;
   c->m_hSock = accept4(m_hLstnSock, reinterpret_cast<sockaddr*>(&c->peer), &len, SOCK_CLOEXEC);
   if (c->m_hSock < 0) {
@@ -314,8 +324,7 @@
   linger l = {1, REXEC_LINGER_S};
   if (setsockopt(c->m_hSock, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
     rexec_debugf(host_, "setsockopt failed");
-    c->close_conn(detached_);
-    return;
+    return;  // dropping c closes the socket
   }
   c->accepted_ms = GetTickCount64();
   c->m_pszDomain = admin_domain_;
